The ads tests hardly touch what happens when the scene changes. They check one interstitial request made after a change. They do not check that an ad left open across the change still reaches its caller, that a banner stays up, or that a facade in a later scene removes its own object. Rewarded videos are also checked more loosely than interstitials. Please cover these cases, including a request made while a video is open and both kinds of ad open together, so that a regression in these promises fails a test. Keep the existing checks, and do not change the game.

The facade promises two things about its life. The first one created survives scene changes while a later one removes its own object, and an ad closed after a scene change still reaches its caller because the pending callbacks belong to the class. The tests touch only the first half of the first promise. The existing scene-change test loads an empty scene, asserts that `_Ads::instance` is still `facade`, and finishes once a new interstitial is open.

That leaves the riskier order of events unchecked: the ad opens in one scene and closes in the next. If somebody moved the pending callbacks into the component and tied them to its scene, the present scene-change test could still pass, because it makes its request after the change. The player would then close an ad and the game would never go on.

The rewarded side is thinner than the interstitial side in smaller ways. The test with no video ready counts "ShowRewardedVideo" calls and expects zero, which also holds if that text is never recorded at all. The test for a watched video never looks at whether the video is open before closing it, and it never tries a second close, although its name says that the video answers once.

I need two ways to change scene: to an empty one, and to one with an ads object of its own. The fixture's constructor already contains the second, written inline. I move it into `LoadSceneWithFacade`, which the constructor then calls, and add `LoadEmptyScene` beside it. Both run one frame after loading. That frame matters for the later facade, since the host removes objects marked for destruction at the end of a frame.

`LoadSceneWithFacade` returns a `Ref` to the ads object, not a raw pointer and not the component. The object is expected to be destroyed, so a raw pointer would be useless afterwards, while a `Ref` simply tests as absent. Naming the object also matches the promise exactly, since a later facade removes its whole object and not only itself. The constructor ignores the result and keeps taking `facade` from `_Ads::instance`.

Several tests now need to collect rewarded answers, so I give the fixture `answers` and `onAnswer`, in the same manner as `continued` and `onContinue`. The tests that declared a local vector and a lambda use these instead. The two-round test has to clear `answers` at the start of each round, because the vector is no longer created afresh there. Without the clear, the second round would compare two answers against one and fail.

The two-round test shows what gets sharper. With `earned` true, the present lines request the video, see no answer yet, close it and expect the single answer true. The new lines also expect the video to be open before the close. Afterwards they call `CloseRewardedVideo` again, expect it to return false, and expect `answers` to hold just that one true. The round with `earned` false does the same with false.

For a request made while a video is open, I rely on the scripted service making a kind unavailable while an ad of that kind is open. The second caller must therefore be answered false at once, the first caller must have heard nothing yet, and the video must stay open. I stop there on purpose. Which of the two callers hears about the eventual close is probably decided as it is for interstitials, but nothing I rely on states it for videos, so I do not pin it.

An interstitial and a video can be open together, because the service limits only ads of the same kind. The facade has separate pending callbacks for the two kinds. Closing the video first must give `answers` one true and leave `continued` at 0, and closing the interstitial then takes `continued` to 1 without adding an answer. This would catch a change that merged the two pending callbacks into one.

For the scene change itself, I open an interstitial, load an empty scene, and check that the ad is still open and `continued` is still 0 before closing it. The middle check is needed, since otherwise a facade that called back during the scene change could pass. The rewarded counterpart runs with both outcomes, and its second round makes its request from the scene that the first round loaded, so it covers a facade that has already moved once.

A caller that waits for an interstitial may well go on by loading another scene, so I also load one from inside the callback. The old scene is destroyed while the close event is still on the stack. The test expects one callback and the same facade afterwards. It makes its request with its own lambda because `onContinue` only counts.

For the banner, I show one at the bottom, change scene, and expect the service to report "Bottom, SmartBanner" still, with `bannerPosition` unchanged. Then the surviving facade hides it. I leave `BannerLoop` out of this. Routines belong to a scene's scheduler, and whether one moves with a kept object would have to be checked first, so a test here would only be a guess.

For the later facade, I load two scenes in a row, each with its own ads object. In each round the returned `Ref` must be absent and `_Ads::instance` must still be `facade`. Two rounds show that the first facade wins against a newcomer when it has itself arrived from an earlier scene. I set `bannerPosition` to Bottom beforehand, since a fresh facade starts at Top, and I finish with a rewarded request to show that the survivor still works. I do not assert the exact service calls during these loads, because the newcomer may or may not ask the service to initialise before it goes.

The existing expectations all stay, and the facade and the service are untouched. The new code uses `std::function`, `std::nullopt`, `std::move` and `std::vector`, so I include their headers directly. The opening comment also needs to mention scene changes, because they are now a real part of what these tests cover.

@@ -1,10 +1,15 @@
 // The ads facade against a scripted service: what each request asks of the service, when the
-// caller is called back, and the banner loop's timing in game time.
+// caller is called back, what outlives a change of scene, and the banner loop's timing in game
+// time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ads/ads.h"
 #include "platform/scripted_ads_service.h"
@@ -26,10 +31,7 @@
  protected:
   AdsTest() {
     host().UseAdsService(&service);
-    auto next = host().NewScene();
-    next->CreateObject("Ads").AddComponent<_Ads>();
-    host().LoadScene(std::move(next));
-    Frames(1);
+    LoadSceneWithFacade();
     facade = _Ads::instance.Get();
     // The pending callbacks belong to the class and outlive a test; an empty request drops them.
     facade->ShowInterstitialAd("", nullptr);
@@ -39,6 +41,23 @@
     service.ClearCalls();
   }
 
+  // Loads a scene that has an ads object of its own and runs its first frame, at the end of which
+  // objects marked for destruction go. Returns that ads object, absent if its facade removed it.
+  platform::Ref<platform::GameObject> LoadSceneWithFacade() {
+    auto next = host().NewScene();
+    platform::Ref<platform::GameObject> ads = next->CreateObject("Ads");
+    ads->AddComponent<_Ads>();
+    host().LoadScene(std::move(next));
+    Frames(1);
+    return ads;
+  }
+
+  // Loads a scene with nothing in it, so a facade found there came from an earlier scene.
+  void LoadEmptyScene() {
+    host().LoadScene(host().NewScene());
+    Frames(1);
+  }
+
   // Matches the whole recorded text, arguments included: "ShowInterstitial" does not count
   // "IsInterstitialAvailable", and a banner call has to be given with its position and size.
   int CountCalls(std::string_view call) const {
@@ -49,6 +68,9 @@
   _Ads* facade = nullptr;
   int continued = 0;
   std::function<void()> onContinue = [this] { ++continued; };
+  // The answers to the rewarded requests made with `onAnswer`, in the order they came.
+  std::vector<bool> answers;
+  std::function<void(bool)> onAnswer = [this](bool earned) { answers.push_back(earned); };
 };
 
 TEST_F(AdsTest, EnablingTheFacadeAsksTheServiceToInitialiseEveryTime) {
@@ -96,6 +118,28 @@
   EXPECT_EQ(continued, 2);
 }
 
+TEST_F(AdsTest, AnInterstitialClosedInTheNextSceneStillCallsItsCallerBack) {
+  service.SetInterstitialAvailable(true);
+  facade->ShowInterstitialAd("InterstitialAd", onContinue);
+  LoadEmptyScene();
+  EXPECT_TRUE(service.IsInterstitialOpen());
+  EXPECT_EQ(continued, 0) << "a scene change does not count as closing the ad";
+  ASSERT_TRUE(service.CloseInterstitial());
+  EXPECT_EQ(continued, 1);
+}
+
+TEST_F(AdsTest, ACallerMayLoadTheNextSceneWhenTheInterstitialCloses) {
+  service.SetInterstitialAvailable(true);
+  // The scene the request was made in goes while the close event is still being handled.
+  facade->ShowInterstitialAd("InterstitialAd", [this] {
+    ++continued;
+    LoadEmptyScene();
+  });
+  ASSERT_TRUE(service.CloseInterstitial());
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(_Ads::instance.Get(), facade);
+}
+
 TEST_F(AdsTest, ARequestWithoutACallbackShowsNothingAndAClosedEventWithNothingPendingDoesNothing) {
   service.SetInterstitialAvailable(true);
   facade->ShowInterstitialAd("First", onContinue);
@@ -109,28 +153,72 @@
 }
 
 TEST_F(AdsTest, ARewardedRequestWithNoVideoReadyAnswersFalseAtOnce) {
-  std::vector<bool> answers;
   EXPECT_FALSE(facade->Is_RewardedVideoAvalaible());
-  facade->ShowRewardedAd("Reward", [&](bool earned) { answers.push_back(earned); });
+  facade->ShowRewardedAd("Reward", onAnswer);
   EXPECT_THAT(answers, ElementsAre(false));
   EXPECT_EQ(CountCalls("ShowRewardedVideo"), 0);
+  EXPECT_FALSE(service.IsRewardedVideoOpen());
 }
 
 TEST_F(AdsTest, AWatchedRewardedVideoAnswersOnceWithWhetherTheRewardWasEarned) {
   // Both outcomes are tried, so an answer that was fixed, or left over from the round before,
   // would fail one of them.
   for (const bool earned : {true, false}) {
-    std::vector<bool> answers;
+    answers.clear();
     service.SetRewardedVideoAvailable(true);
     EXPECT_TRUE(facade->Is_RewardedVideoAvalaible());
-    facade->ShowRewardedAd("Reward", [&](bool e) { answers.push_back(e); });
-    EXPECT_TRUE(answers.empty());
+    facade->ShowRewardedAd("Reward", onAnswer);
+    EXPECT_TRUE(service.IsRewardedVideoOpen());
+    EXPECT_TRUE(answers.empty()) << "the game waits for the video to close";
     ASSERT_TRUE(service.CloseRewardedVideo(earned));
+    EXPECT_THAT(answers, ElementsAre(earned));
+    // With no video open the scripted close sends no event, so there is still one answer.
+    EXPECT_FALSE(service.CloseRewardedVideo(earned));
     EXPECT_THAT(answers, ElementsAre(earned));
   }
   service.SetRewardedVideoAvailable(true);
   facade->ShowRewardedAd("Reward", nullptr);
   EXPECT_FALSE(service.IsRewardedVideoOpen()) << "no callback, no video";
+}
+
+TEST_F(AdsTest, ARewardedRequestWhileAVideoIsOpenAnswersFalseAtOnce) {
+  service.SetRewardedVideoAvailable(true);
+  std::vector<bool> first;
+  facade->ShowRewardedAd("First", [&](bool earned) { first.push_back(earned); });
+  // The open video makes its kind unavailable, so the second caller has nothing to wait for.
+  EXPECT_FALSE(facade->Is_RewardedVideoAvalaible());
+  facade->ShowRewardedAd("Second", onAnswer);
+  EXPECT_THAT(answers, ElementsAre(false));
+  EXPECT_TRUE(first.empty()) << "the answer goes to the caller that has just asked";
+  EXPECT_TRUE(service.IsRewardedVideoOpen()) << "the open video is left alone";
+}
+
+TEST_F(AdsTest, AnInterstitialAndAVideoOpenTogetherEachReachTheirOwnCaller) {
+  service.SetInterstitialAvailable(true);
+  service.SetRewardedVideoAvailable(true);
+  facade->ShowInterstitialAd("InterstitialAd", onContinue);
+  facade->ShowRewardedAd("Reward", onAnswer);
+  ASSERT_TRUE(service.CloseRewardedVideo(true));
+  EXPECT_THAT(answers, ElementsAre(true));
+  EXPECT_EQ(continued, 0) << "the interstitial is still open";
+  ASSERT_TRUE(service.CloseInterstitial());
+  EXPECT_EQ(continued, 1);
+  EXPECT_THAT(answers, ElementsAre(true));
+}
+
+TEST_F(AdsTest, ARewardedVideoClosedInTheNextSceneStillAnswersItsCaller) {
+  // The second round makes its request from the scene that the first one loaded.
+  for (const bool earned : {true, false}) {
+    answers.clear();
+    service.SetRewardedVideoAvailable(true);
+    facade->ShowRewardedAd("Reward", onAnswer);
+    LoadEmptyScene();
+    ASSERT_EQ(_Ads::instance.Get(), facade);
+    EXPECT_TRUE(service.IsRewardedVideoOpen());
+    EXPECT_TRUE(answers.empty()) << "a scene change does not count as closing the video";
+    ASSERT_TRUE(service.CloseRewardedVideo(earned));
+    EXPECT_THAT(answers, ElementsAre(earned));
+  }
 }
 
 TEST_F(AdsTest, ShowBannerRemembersWhereAndAsksForASmartBanner) {
@@ -183,8 +271,7 @@
   // facade holds on to no earlier service.
   host().UseAdsService(nullptr);
   facade->ShowInterstitialAd("InterstitialAd", onContinue);
-  std::vector<bool> answers;
-  facade->ShowRewardedAd("Reward", [&](bool earned) { answers.push_back(earned); });
+  facade->ShowRewardedAd("Reward", onAnswer);
   // Banner requests have no callback to answer, so getting through them without a service is the
   // whole check.
   facade->ShowBanner(BannerPosition::Bottom);
@@ -196,8 +283,7 @@
 }
 
 TEST_F(AdsTest, TheFacadeReachesTheServiceFromTheNextSceneToo) {
-  host().LoadScene(host().NewScene());
-  Frames(1);
+  LoadEmptyScene();
   // The facade has to outlive the scene it was created in. This is an assertion that ends the
   // test, because the lines after it use the pointer from setup.
   ASSERT_EQ(_Ads::instance.Get(), facade);
@@ -206,4 +292,31 @@
   EXPECT_TRUE(service.IsInterstitialOpen());
 }
 
+TEST_F(AdsTest, ABannerStaysUpAcrossASceneChangeAndCanBeHiddenAfterIt) {
+  service.SetBannerAvailable(true);
+  facade->ShowBanner(BannerPosition::Bottom);
+  LoadEmptyScene();
+  ASSERT_EQ(_Ads::instance.Get(), facade);
+  EXPECT_EQ(service.Banner(), "Bottom, SmartBanner");
+  EXPECT_EQ(facade->bannerPosition, BannerPosition::Bottom);
+  facade->HideBanner();
+  EXPECT_EQ(service.Banner(), std::nullopt);
+}
+
+TEST_F(AdsTest, ALaterFacadeRemovesItsOwnObjectAndTheFirstOneStays) {
+  // A new facade starts at Top, so this value can only come from the first one.
+  facade->bannerPosition = BannerPosition::Bottom;
+  // In the second round the first facade has itself come from an earlier scene.
+  for (int round = 0; round < 2; ++round) {
+    const platform::Ref<platform::GameObject> later = LoadSceneWithFacade();
+    EXPECT_FALSE(later.IsAlive());
+    ASSERT_EQ(_Ads::instance.Get(), facade);
+  }
+  EXPECT_EQ(facade->bannerPosition, BannerPosition::Bottom);
+  service.SetRewardedVideoAvailable(true);
+  facade->ShowRewardedAd("Reward", onAnswer);
+  ASSERT_TRUE(service.CloseRewardedVideo(true));
+  EXPECT_THAT(answers, ElementsAre(true));
+}
+
 }  // namespace
